A body whose colliders are all flat or empty, so that their volumes add up to nothing, always gets the inertia of a solid sphere of 0.5 m radius. The size of the shapes and the distance between them make no difference: a plate several metres wide turns as easily as a small ball. For such bodies, count every shape equally and let the inertia reflect the shapes' own inertias, rotations and distances from the common centroid. No axis may drop below today's sphere value. Centroids, bodies with volume and bodies without parts must keep their present results.

CombineMassParts has three outcomes. With no parts it returns the inertia of a 0.5 m sphere. With a positive total volume it runs a second pass that adds up each part's rotated inertia and parallel-axis term, weighted by the part's share of the volume. In between sits the case where totalVolume is zero or less. There the centroid is the plain mean of the part centroids, and the inertia is again SphereUnitInertia(0.5f), whatever the parts contain.

The centroid in that middle case is reasonable, but the inertia throws away data that the function already holds. Each MassPart carries a unitInertia per kilogram, a centroid and a rotation, and none of these needs a volume to be meaningful. A thin plate has a well-defined inertia per kilogram even when its thickness is zero. The volume is missing only as a weight, and the mean centroid already implies a substitute for it, because it treats every part as equally heavy.

Using that same equal weight for the inertia is therefore the consistent choice. If the centroid is found with a share of one over the number of parts, the tensor about that centroid should use the same shares. Weighting by surface area would arguably be more physical for plates, but MassPart has no area field. Deriving one from the unit inertia would be guesswork, and it would also move the centroid, which has no reason to change.

The calculation for one part already exists in the body of the second pass: it rotates the inertia diagonal into the body's axes, then adds the shift for the offset d from the centroid. I do not want a second copy of it in the flat case, so I move it into a file-local helper, PartInertiaAbout, which takes the part and the common centroid. The two cases then differ only in the share by which they multiply its result. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The sphere cannot disappear from the flat case, though. An empty shape may well carry a unitInertia of zero, and an ideal line has no inertia about its own length. A body built from such parts could end up with zero on one or more axes, which a physics engine cannot treat as an ordinary rotating body. I therefore take the larger of the computed value and the sphere value on each axis with Vector3::Max. This also makes the change easy to judge: no axis of such a body ever becomes easier to turn than it is today.

I apply that minimum to the finished sum and not to each part. If every part were raised to the sphere value first, the extra inertia would be added on top of a parallel-axis term that is already large enough, and a widely spread body would come out slightly too heavy to turn. The minimum is there only to keep an axis from being too small, so the total is the right place for it.

A single plate of 6 m by 6 m with no thickness, lying in the x-z plane, shows the first half of the problem. Its volume is 0 and its unitInertia is (3, 6, 3) by the standard plate formula. Today the function ignores that and returns (0.1, 0.1, 0.1), the sphere value. With the new code the share is 1, the offset from the centroid is zero and the result is (3, 6, 3). With an identity rotation nothing else enters into it, and turning the plate permutes or mixes those figures as it does for a solid.

Two empty parts with zero unitInertia, at x = -2 and x = 2, show the other half. The mean centroid is the origin before and after. Today the inertia is (0.1, 0.1, 0.1), the same as if both parts sat on the same spot. With the new code each part contributes a shift of (0, 4, 4) with a share of one half, so the sum is (0, 4, 4), and the minimum raises x to give (0.1, 4, 4). The x axis keeps its present value because both parts lie on it.

The solid path has to stay numerically the same. The helper returns rotated + shift, and the caller multiplies that by part.volume / totalVolume, which are the same operations in the same order as now. A flat part next to a solid one still has a share of zero and adds nothing. The comparison totalVolume <= 0.0f also stays, so the same bodies enter the flat case as before. The radius 0.5 now serves both the empty body and the minimum, so I give it one named constant to keep the two from drifting apart.

The comments need some care. The worked figures beside the parallel-axis term rely on an example given earlier in CombineMassParts, so in the helper they have to state their volumes and positions themselves. The phrase "inertia as above" in the flat case stops being true and must describe the equal shares. The introduction at the top of the file should mention bodies without volume too, since they now also need the centroid before the inertia.

Tests should pin down both examples, one rotated plate, and a small or empty part that still gets the sphere value on every axis. The existing check of the centroid alone and the one for an empty list should hold unchanged. physics_scene.cpp calls CombineMassParts, so a dynamic body made only of flat colliders will probably resist turning more than it does now. That is the intended effect, but whether the scene hands over such parts with their unitInertia filled in still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes volumes and per-kilogram inertias of simple solids, and joins many solids into one
  * centroid and one inertia diagonal. CombineMassParts needs two passes, because the parallel-axis
- * term of each part depends on the common centroid found by the first. The results are per
- * kilogram, so the caller multiplies by the body's mass.
+ * term of each part depends on the common centroid found by the first. Parts are weighted by their
+ * volume; when there is no volume at all, as with flat shapes, they count equally and the inertia
+ * has a lower limit. The results are per kilogram, so the caller multiplies by the body's mass.
  */
 #include "platform/physics/detail/mass_properties.h"
 
@@ -14,8 +15,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Radius in metres of the solid sphere that stands in for a body without parts, and whose inertia is
+// the least that a body without volume gets on any axis.
+constexpr float kFallbackRadius = 0.5f;
+
 float Component(const Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Diagonal, in the body's axes, of one part's inertia per kilogram about CENTROID, the common
+// centroid of the body. The caller weights it by the part's share of the mass.
+Vector3 PartInertiaAbout(const MassPart& part, const Vector3& centroid) {
+    // Diagonal of R·diag(I)·Rᵀ: row j sums R[j][k]² · I[k], where column k is the rotated axis k.
+    const Vector3 axes[3] = {part.rotation * Vector3::right, part.rotation * Vector3::up,
+                             part.rotation * Vector3::forward};
+    Vector3 rotated = Vector3::zero;
+    for (int k = 0; k < 3; ++k) {
+        const float ik = Component(part.unitInertia, k);
+        rotated += Vector3(axes[k].x * axes[k].x, axes[k].y * axes[k].y, axes[k].z * axes[k].z) * ik;
+    }
+    // Parallel-axis term: diagonal of |d|²·E − d·dᵀ.
+    const Vector3 d = part.centroid - centroid;
+    // Volumes 1 and 3 at x = 0 and x = 4 have their centroid at x = 3, so d.x is -3 and 1. The
+    // shifts 9 and 1 weighted by 0.25 and 0.75 add 3 to the y and z inertia and nothing to x.
+    const Vector3 shift{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y};
+    return rotated + shift;
 }
 
 }  // namespace
@@ -73,13 +97,21 @@
     }
     MassProperties result;
     if (parts.empty()) {
-        result.unitInertia = SphereUnitInertia(0.5f);
+        result.unitInertia = SphereUnitInertia(kFallbackRadius);
         return result;
     }
     if (totalVolume <= 0.0f) {
-        // Only flat or empty shapes: place the mass at their mean position, inertia as above.
-        result.centroid = plain / static_cast<float>(parts.size());
-        result.unitInertia = SphereUnitInertia(0.5f);
+        // Only flat or empty shapes: with no volume to weight them by, each carries an equal share
+        // of the mass, so the centroid is their mean position.
+        const float count = static_cast<float>(parts.size());
+        result.centroid = plain / count;
+        Vector3 sum = Vector3::zero;
+        for (const MassPart& part : parts) {
+            sum += PartInertiaAbout(part, result.centroid);
+        }
+        // Empty shapes and ideal lines can leave an axis with no inertia, hence the lower limit.
+        // Two empty parts at x = -2 and x = 2 average (0, 4, 4) and end up with (0.1, 4, 4).
+        result.unitInertia = Vector3::Max(sum / count, SphereUnitInertia(kFallbackRadius));
         return result;
     }
     // Volumes 1 and 3 at x = 0 and x = 4 give a centroid at x = 3.
@@ -88,20 +120,7 @@
     Vector3 diagonal = Vector3::zero;
     for (const MassPart& part : parts) {
         const float share = part.volume / totalVolume;
-        // Diagonal of R·diag(I)·Rᵀ: row j sums R[j][k]² · I[k], where column k is the rotated axis k.
-        const Vector3 axes[3] = {part.rotation * Vector3::right, part.rotation * Vector3::up,
-                                 part.rotation * Vector3::forward};
-        Vector3 rotated = Vector3::zero;
-        for (int k = 0; k < 3; ++k) {
-            const float ik = Component(part.unitInertia, k);
-            rotated += Vector3(axes[k].x * axes[k].x, axes[k].y * axes[k].y, axes[k].z * axes[k].z) * ik;
-        }
-        // Parallel-axis term: diagonal of |d|²·E − d·dᵀ.
-        const Vector3 d = part.centroid - result.centroid;
-        // With those two parts, d.x is -3 and 1, so the shifts 9 and 1 weighted by 0.25 and 0.75
-        // add 3 to the y and z inertia and nothing to x.
-        const Vector3 shift{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y};
-        diagonal += (rotated + shift) * share;
+        diagonal += PartInertiaAbout(part, result.centroid) * share;
     }
     result.unitInertia = diagonal;
     return result;
